DecodeOne does several jobs in one body: it checks the local header, reads and decrypts the data, unpacks it and compares the CRC. It also takes seven parameters, three of which are working state that the worker loop has to declare and pass along separately. Start likewise mixes choosing the members with opening a stream for each worker. This makes it hard to see which step rejects a member and which buffer holds what. Please separate these steps and keep a worker's reusable state together. Results, checks and the fallback to the caller must stay as they are.

DecodeOne is the core of each worker, and today it is one long sequence. It seeks to relativeOffset, reads and compares the local header, starts the decryption if the member is encrypted, reads the data, decrypts and authenticates it, then swaps or inflates it into the output, and finally compares the CRC-32. Every failure on the way is a `return nullptr`, so nothing in the structure says which stage a given rejection belongs to.

The parameter list shows the same problem from the other side. Four parameters describe the work: archive, entry, password and keepData. The other three, inflater, in and scratch, exist only so that their memory survives from one member to the next. Work declares them as separate locals and repeats all three in the call, and a comment above DecodeOne has to explain who owns them.

The body has two natural seams. The first comes after the authentication check: from there on, `in` holds plain compressed or stored data, and neither the archive nor the password is needed to decode it. The second comes once `out` is filled, where only the CRC remains. I cut at those two points, which gives one function that reads the member's data, one that unpacks it, and a short DecodeOne that calls them and builds the result.

The reusable state goes into a small struct, WorkerBuffers, with the inflater, `in` and `scratch`, each buffer commented with what it holds. Work then declares one local and passes one argument. The struct is still declared outside the loop, so the inflater and the buffer capacity are reused exactly as before, and each worker still has its own. BufferInflater cannot be copied, which is no obstacle because the struct is only ever default-constructed in place and passed by reference.

I considered a decoder class holding the archive, the password and the buffers. It would shorten the calls further, but it would also re-indent all of this logic and add a constructor and members for what is a straight sequence of three steps. Free functions in the anonymous namespace fit the style already used here, and their signatures state what each step depends on: reading takes the archive and the password, while unpacking takes neither.

One detail moves. At present the Decoded object is allocated before the encryption header is read, because the password is stored in it right after Begin succeeds. In the new form the reading step knows nothing about the result, so DecodeOne allocates it after the data has been read and authenticated, and copies the password then if the entry is encrypted. A member rejected while reading no longer allocates a result at all. If that allocation throws, the exception still comes out of DecodeOne, and the catch-all in Work handles it as it does now.

Take an encrypted deflated member with compressedSize 112 for which DataSize() returns 100. Under the present lines `in` is resized to 100, filled, decrypted and authenticated, then inflated into `out`, and the result carries the password. Under the new lines ReadMemberData does the same with the same 100 bytes and returns true, Unpack inflates them, and DecodeOne attaches the password. With a wrong password that Begin detects, the present code returns null at once; the new code returns false from the reading step, which DecodeOne turns into null.

The stored case needs care because it swaps buffers instead of copying. With 5 bytes read and uncompressedSize 5, `out.swap(in)` hands those bytes to the output, and `in` receives whatever `out` held: an empty vector when the data is kept, or the old scratch buffer when it is only checked. Unpack does the same swap with buffers.in. With uncompressedSize 6, the size comparison fails and the result is null in both forms. Since `out` is either the result's data or buffers.scratch, it never refers to the same vector as buffers.in.

The final CRC lines stay in DecodeOne, because they fill result->crc and apply to both methods. Their condition is untouched: an entry whose CrcStored() is false is accepted without the comparison, while the computed value is still recorded. Moving this check into the unpacking step would mean passing the CRC back through another output parameter, which would undo part of the gain.

Start has the same mixture on a smaller scale. After deciding that at least two members are suitable, it opens streams in a loop before it can construct the object. I move that loop into OpenWorkerStreams. It still asks for up to WorkerCount() streams and stops at the first one that does not open, so with a count of 4 and a failure on the third attempt there are two streams, as today. If none opens, an empty vector is passed on, which is also what happens now. The check for fewer than two suitable members stays ahead of the call, so no file is opened when the workers would not pay. Passing the call as an argument beside std::move(members) is safe, since the move is only a cast until the constructor runs.

Nothing changes for callers. Both the extraction and the entry test call Take and deal with a null result themselves, so what matters to them is that a member yields null in the same situations as before and the same bytes, CRC and password otherwise. No public name or signature is touched, so the header stays as it is.

Existing tests of extraction and checking should pass unchanged. The cases worth pinning down are a stored and a deflated member, each with the data kept and only checked, an encrypted member whose result carries the password, and members rejected for a differing local header, a wrong size or a wrong CRC. It is also useful to run several members of different sizes and methods through a single stream, because that exercises the reuse of the buffers after a swap, the part that a careless split would be most likely to break.

@@ -22,41 +22,69 @@
   return entry.compressedSize + entry.uncompressedSize;
 }
 
-// Decodes one member from its local header on; null when anything is amiss. The buffers are the
-// worker's own, kept from one member to the next.
-std::unique_ptr<DecodeAhead::Decoded> DecodeOne(ZipStream& archive, const ZipEntry& entry,
-                                                const std::string& password, bool keepData,
-                                                BufferInflater& inflater, std::vector<uint8_t>& in,
-                                                std::vector<uint8_t>& scratch) {
+// What a worker keeps from one member to the next.
+struct WorkerBuffers {
+  BufferInflater inflater;
+  std::vector<uint8_t> in;       // the member's data as read, then decrypted in place
+  std::vector<uint8_t> scratch;  // the decoded bytes when they are only checked
+};
+
+// Reads one member's data from its local header on into `in`, decrypted and authenticated where the
+// member asks for it; false when anything is amiss.
+bool ReadMemberData(ZipStream& archive, const ZipEntry& entry, const std::string& password,
+                    std::vector<uint8_t>& in) {
   ZipEntry local;
   if (!archive.Seek(entry.relativeOffset) || !local.ReadLocalHeader(archive, entry.versionMadeBy) ||
       !LocalHeaderDisagreement(entry, local).empty())
-    return nullptr;
+    return false;
   ReadingSource raw([&archive](uint8_t* buffer, size_t n) { return archive.Read(buffer, n); });
   MemberDecryption decryption;
   uint64_t size = entry.compressedSize;
-  auto result = std::make_unique<DecodeAhead::Decoded>();
   if (entry.IsEncrypted()) {
-    if (decryption.Begin(entry, password, raw) != MemberDecryption::Start::Ok) return nullptr;
+    if (decryption.Begin(entry, password, raw) != MemberDecryption::Start::Ok) return false;
     size = decryption.DataSize();
-    result->password = password;
   }
   in.resize(static_cast<size_t>(size));
-  if (archive.Read(in.data(), in.size()) != in.size()) return nullptr;
+  if (archive.Read(in.data(), in.size()) != in.size()) return false;
   if (entry.IsEncrypted()) decryption.Decrypt(in.data(), in.size());
-  if (!decryption.Authentic(raw)) return nullptr;
+  return decryption.Authentic(raw);
+}
 
-  std::vector<uint8_t>& out = keepData ? result->data : scratch;
+// Unpacks the data in buffers.in into `out` (stored data by swapping the two); false when they do not
+// give exactly the member's size.
+bool Unpack(const ZipEntry& entry, WorkerBuffers& buffers, std::vector<uint8_t>& out) {
   if (entry.DataMethod() == kMethodStored) {
-    if (in.size() != entry.uncompressedSize) return nullptr;
-    out.swap(in);
-  } else {
-    out.resize(static_cast<size_t>(entry.uncompressedSize));
-    if (!inflater.InflateExact(in.data(), in.size(), out.data(), out.size())) return nullptr;
+    if (buffers.in.size() != entry.uncompressedSize) return false;
+    out.swap(buffers.in);
+    return true;
   }
+  out.resize(static_cast<size_t>(entry.uncompressedSize));
+  return buffers.inflater.InflateExact(buffers.in.data(), buffers.in.size(), out.data(), out.size());
+}
+
+// Decodes one member from its local header on; null when anything is amiss.
+std::unique_ptr<DecodeAhead::Decoded> DecodeOne(ZipStream& archive, const ZipEntry& entry,
+                                                const std::string& password, bool keepData,
+                                                WorkerBuffers& buffers) {
+  if (!ReadMemberData(archive, entry, password, buffers.in)) return nullptr;
+  auto result = std::make_unique<DecodeAhead::Decoded>();
+  if (entry.IsEncrypted()) result->password = password;
+  std::vector<uint8_t>& out = keepData ? result->data : buffers.scratch;
+  if (!Unpack(entry, buffers, out)) return nullptr;
   result->crc = Crc32(0, out.data(), out.size());
   if (entry.CrcStored() && result->crc != entry.crc32) return nullptr;
   return result;
+}
+
+// A stream on the archive for each worker worth starting, or for fewer when one does not open.
+std::vector<std::unique_ptr<ZipStream>> OpenWorkerStreams(ArchiveDirectory& archive) {
+  std::vector<std::unique_ptr<ZipStream>> streams;
+  for (int i = 0; i < DecodeAhead::WorkerCount(); ++i) {
+    auto stream = archive.OpenStreamOn(archive.ZipName());
+    if (!stream) break;
+    streams.push_back(std::move(stream));
+  }
+  return streams;
 }
 
 }  // namespace
@@ -107,8 +135,7 @@
 }
 
 void DecodeAhead::Work(ZipStream& archive) {
-  BufferInflater inflater;
-  std::vector<uint8_t> in, scratch;
+  WorkerBuffers buffers;
   std::unique_lock<std::mutex> lock(threads_.Mutex());
   for (;;) {
     threads_.WorkReady().wait(lock, [this] { return threads_.Stopping() || CanStart(); });
@@ -119,7 +146,7 @@
     lock.unlock();
     std::unique_ptr<Decoded> result;
     try {
-      result = DecodeOne(archive, entry, password_, keepData_, inflater, in, scratch);
+      result = DecodeOne(archive, entry, password_, keepData_, buffers);
     } catch (...) {
       // Out of memory, a damaged archive and the like: the caller meets it again on its own path.
       result.reset();
@@ -161,13 +188,8 @@
     ++suitable;
   }
   if (suitable < 2) return nullptr;  // starting threads would cost more than it saves
-  std::vector<std::unique_ptr<ZipStream>> streams;
-  for (int i = 0; i < WorkerCount(); ++i) {
-    auto stream = archive.OpenStreamOn(archive.ZipName());
-    if (!stream) break;
-    streams.push_back(std::move(stream));
-  }
-  return std::make_unique<DecodeAhead>(std::move(members), std::move(streams), password, chosen != nullptr);
+  return std::make_unique<DecodeAhead>(std::move(members), OpenWorkerStreams(archive), password,
+                                       chosen != nullptr);
 }
 
 }  // namespace brisko::zip
